The bad-sector preload can only model ranges that stay bad: however often a test program retries a read there, it gets EIO. Marginal sectors that come back after a few attempts cannot be simulated, so retry code is never seen to succeed. Let an entry of TAMSOR_BAD_RANGES be written START-END:COUNT, meaning that the first COUNT reads starting in the range fail with EIO and later ones go through. Counts must hold across threads. Entries without a count behave as today. A limit of 64 counted ranges is fine if exceeding it stops the program loudly.

The library decides the fate of a read in `ReadableFrom`, which walks TAMSOR_BAD_RANGES and returns how many bytes lie before the first bad one. It keeps nothing between calls, so the same offset always gets the same answer. A range is therefore bad forever, and the only retry outcome a test can observe is another EIO.

Real disks also have sectors that fail once or twice and then deliver their data. A program that retries probably has separate handling for that case, such as clearing an error mark or filling in a hole. None of that handling can be exercised while the simulated range never recovers.

The natural place for the setting is the range entry itself, because one test may want a permanently bad range next to a recovering one. A separate environment variable with one global count could not express that mix. I choose a colon as the separator because the numbers are parsed by `strtoull` with base 0. A letter such as x would be ambiguous, since an end of 0 followed by x2 would be read as hexadecimal 2.

Take TAMSOR_BAD_RANGES set to 4096-8192:2,65536-69632. Today the loop parses 4096 and 8192, then leaves `p` at the colon because the next character is not a comma. The next `strtoull` finds no digits, `end == p` holds, and the loop breaks. A `pread` of 4096 bytes at offset 4096 fails with EIO on every attempt, and one at 65536 passes through because the second range is never reached.

With the new parsing, the first entry has a `count` of 2 and the second has none. The `pread` at 4096 fails on its first and second attempts, and the third goes to the real function with the full 4096 bytes. The `pread` at 65536 fails every time, as an entry without a count should.

The cut before a range has to follow the same state. With those ranges, a `pread` of 8192 bytes at offset 0 is shortened to 4096 bytes while the first range still has failures left. That shortened read does not use up a failure, because it never touches the bad bytes and reports no error. Once both failures are spent, the same request asks for all 8192 bytes.

Deciding on a failure now changes state, so a function that merely returns a readable length no longer fits. At present each caller receives 0 and then checks for itself whether the length is positive before setting EIO. If the count were consumed inside such a query, a zero-length read in a bad range would use up a failure without failing. I therefore replace `ReadableFrom` with `LimitRead`, which receives the requested length, returns at once when it is zero, and either shortens it or sets `errno` to EIO and returns -1.

This also brings together the three copies of the EIO check in `Pread`, `Preadv2` and `read`. Each of them passes its length to `LimitRead`, returns -1 if that fails, and otherwise calls the real function with what remains. `Preadv2` sums its parts first, because the total is the length to be limited. Its existing comparison `readable >= total` still recognises an uncut request, since `readable` starts as `total` and can only shrink.

Threads matter because a program may well read one file from several of them. A plain load followed by an increment could let two threads both take the last failure. `TakeFailure` uses a compare-and-exchange loop that advances the counter only while it is below the range's count. With a count of 1 and two simultaneous reads, exactly one fails.

I keep parsing the environment on each call, as the code does now, and keep only the counters as static state. A counter belongs to a range by its position among the counted entries, so no allocation and no one-time setup is needed inside a read hook. The price is a fixed array of 64 counters. If a read comes to a 65th counted entry while walking the list, the library prints a message and aborts, since quietly treating that entry as permanent would make a test misleading. Entries without a count need no counter and are not limited.

Some parsing details need care. A colon without a number after it leaves the range permanently bad, which is how that range is treated today. An entry without a colon goes through the same steps as before, and a malformed start or end still finishes the list. A count of 0 means that the range never fails.

The count applies to the whole range and not to each sector in it. If a program steps through an eight-sector range one sector at a time, a count of 2 fails only the first two reads. A test that wants each sector to fail separately can list the sectors as separate entries. When counted ranges overlap, an offset inside both fails until the failures of both are spent, because a range that has recovered is simply passed over.

The comment above `Preadv2` says that a bad sector fails whether or not the flags ask for cached data only. That stays true until the range recovers, but it should now also say that such a failed attempt counts. A program that first probes the cache with `preadv2` and then falls back to an ordinary read spends two failures, and the author of a test has to know that when choosing the number. The description of TAMSOR_BAD_RANGES at the top needs the new form, the counting rules and the limit.

A test should pin down that a range with a count of 2 gives EIO twice and then the file's true bytes, through both `pread` and `read`. It should check that a read running into the range is cut short without using a failure, and that it is complete after recovery. It should also check that an uncounted range listed after a counted one keeps failing. A concurrent case can start several threads on a counted range and require that exactly the given number of reads fail.

@@ -6,13 +6,21 @@
  * position fail the same way, for the container libraries that read so.
  *
  *   TAMSOR_BAD_FILE    the file's absolute path
- *   TAMSOR_BAD_RANGES  START-END[,START-END...]: byte ranges [START, END)
+ *   TAMSOR_BAD_RANGES  START-END[:COUNT][,START-END[:COUNT]...]: byte ranges
+ *                      [START, END). Without COUNT a range stays bad. With
+ *                      it, the first COUNT reads that start in the range fail
+ *                      and later ones succeed, as on a sector that a retry
+ *                      brings back. A read cut short before the range is not
+ *                      counted. Each process counts for itself, over all its
+ *                      threads and descriptors. At most 64 ranges may have a
+ *                      COUNT; a read that comes to one more aborts.
  *
  * Reads of every other file pass through unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +33,19 @@
 typedef ssize_t (*preadv_fn)(int, const struct iovec*, int, off_t);
 typedef ssize_t (*preadv2_fn)(int, const struct iovec*, int, off_t, int);
 typedef ssize_t (*read_fn)(int, void*, size_t);
+
+/* How many ranges may have a COUNT. */
+#define MAX_COUNTED 64
+
+/* One entry of TAMSOR_BAD_RANGES. */
+typedef struct {
+  uint64_t start, stop;
+  uint64_t count; /* how many reads fail; UINT64_MAX: all of them */
+} BadRange;
+
+/* How many reads each range with a COUNT has failed so far; a range is known
+ * by its place among those ranges in the list. */
+static _Atomic uint64_t failed[MAX_COUNTED];
 
 /* Whether fd is the bad file. */
 static int IsBadFile(int fd) {
@@ -38,45 +59,82 @@
   return strcmp(path, bad) == 0;
 }
 
-/* How many bytes from offset can be read before the first bad byte: 0 when
- * offset itself is bad, SIZE_MAX when no bad range lies ahead. */
-static size_t ReadableFrom(uint64_t offset) {
-  const char* p = getenv("TAMSOR_BAD_RANGES");
-  size_t readable = SIZE_MAX;
-  while (p != NULL && *p != '\0') {
-    char* end = NULL;
-    const uint64_t start = strtoull(p, &end, 0);
-    if (end == p || *end != '-') break;
+/* Parses the entry at *list and moves *list past it. Returns 0 at the end of
+ * the list or at an entry without a valid START-END. */
+static int NextRange(const char** list, BadRange* range) {
+  const char* p = *list;
+  if (p == NULL || *p == '\0') return 0;
+  char* end = NULL;
+  range->start = strtoull(p, &end, 0);
+  if (end == p || *end != '-') return 0;
+  p = end + 1;
+  range->stop = strtoull(p, &end, 0);
+  if (end == p) return 0;
+  range->count = UINT64_MAX;
+  if (*end == ':') {
     p = end + 1;
-    const uint64_t stop = strtoull(p, &end, 0);
-    if (end == p) break;
-    p = *end == ',' ? end + 1 : end;
-    if (offset >= start && offset < stop) return 0;
-    if (start > offset && start - offset < readable) readable = (size_t)(start - offset);
-  }
-  return readable;
+    const uint64_t count = strtoull(p, &end, 0);
+    if (end != p) range->count = count;
+  }
+  *list = *end == ',' ? end + 1 : end;
+  return 1;
+}
+
+/* Whether a read that starts in the range fails; if so, the failure is
+ * counted. Of reads racing for the last failure, one gets it. */
+static int TakeFailure(const BadRange* range, _Atomic uint64_t* failures) {
+  if (failures == NULL) return 1;
+  uint64_t seen = atomic_load(failures);
+  while (seen < range->count) {
+    if (atomic_compare_exchange_weak(failures, &seen, seen + 1)) return 1;
+  }
+  return 0;
+}
+
+/* Applies the bad ranges to a read of *length bytes at offset: fails with EIO
+ * when offset itself is bad, else cuts *length at the first bad byte. */
+static int LimitRead(uint64_t offset, size_t* length) {
+  if (*length == 0) return 0;
+  const char* list = getenv("TAMSOR_BAD_RANGES");
+  BadRange range;
+  int counted = 0;
+  while (NextRange(&list, &range)) {
+    _Atomic uint64_t* failures = NULL;
+    if (range.count != UINT64_MAX) {
+      if (counted == MAX_COUNTED) {
+        fprintf(stderr, "TAMSOR_BAD_RANGES: more than %d ranges with a count\n", MAX_COUNTED);
+        abort();
+      }
+      failures = &failed[counted++];
+    }
+    if (offset >= range.start && offset < range.stop) {
+      if (TakeFailure(&range, failures)) {
+        errno = EIO;
+        return -1;
+      }
+    } else if (range.start > offset && range.start - offset < *length) {
+      /* A range that has recovered no longer cuts the read. */
+      if (failures == NULL || atomic_load(failures) < range.count) *length = (size_t)(range.start - offset);
+    }
+  }
+  return 0;
 }
 
 static ssize_t Pread(pread_fn real, int fd, void* buffer, size_t length, off_t offset) {
   if (!IsBadFile(fd)) return real(fd, buffer, length, offset);
-  const size_t readable = ReadableFrom((uint64_t)offset);
-  if (readable == 0 && length > 0) {
-    errno = EIO;
-    return -1;
-  }
-  return real(fd, buffer, length < readable ? length : readable, offset);
+  if (LimitRead((uint64_t)offset, &length) != 0) return -1;
+  return real(fd, buffer, length, offset);
 }
 
 /* preadv and preadv2 (whose flags, such as "only from the cache", pass on):
- * a bad sector never reached the cache, so it fails either way. */
+ * a bad sector never reached the cache, so it fails either way, and either
+ * way the failure counts towards the range's COUNT. */
 static ssize_t Preadv2(preadv2_fn real, int fd, const struct iovec* parts, int count, off_t offset, int flags) {
   if (!IsBadFile(fd) || count <= 0) return real(fd, parts, count, offset, flags);
-  size_t readable = ReadableFrom((uint64_t)offset), total = 0;
+  size_t total = 0;
   for (int i = 0; i < count; ++i) total += parts[i].iov_len;
-  if (readable == 0 && total > 0) {
-    errno = EIO;
-    return -1;
-  }
+  size_t readable = total;
+  if (LimitRead((uint64_t)offset, &readable) != 0) return -1;
   if (readable >= total) return real(fd, parts, count, offset, flags);
   /* Cut the request at the bad range, as the kernel's short read does. */
   struct iovec cut[IOV_MAX];
@@ -141,10 +199,6 @@
   if (!IsBadFile(fd)) return real(fd, buffer, length);
   const off_t at = lseek(fd, 0, SEEK_CUR);
   if (at < 0) return real(fd, buffer, length);
-  const size_t readable = ReadableFrom((uint64_t)at);
-  if (readable == 0 && length > 0) {
-    errno = EIO;
-    return -1;
-  }
-  return real(fd, buffer, length < readable ? length : readable);
-}
+  if (LimitRead((uint64_t)at, &length) != 0) return -1;
+  return real(fd, buffer, length);
+}
